The icon list's context menu can open, select, delete and clear entries, but it has no way to copy the files themselves. Someone who wants a few captures in a mail or another folder has to open the directory and find them again by name. Please add a "Copy" command that puts the files of the checked entries on the clipboard, both as files and as text with one path per line. Files that have since vanished from disk should be left out and their number told to the user. If none is left, the clipboard should keep its content.

The context menu already has the data a copy command needs. contextMenuEvent() fills paths from getAllPath(true, false) before the menu opens, and that list covers the whole checked group, with both files of a pair. Today the list only serves the two Open commands, and both are disabled as soon as paths.size() reaches 2. So the menu's other commands change the selection or the list, and nothing in it hands several files to another program.

Take one checked pair with /docs/a.jpg and /docs/b.jpg. The present lines give paths.size() == 2, so Open and Open directory are greyed out, and the user is left with Select All, Invert, Delete and Clear. With the new command, the clipboard receives two file URLs plus the text "/docs/a.jpg", a line break and "/docs/b.jpg". Copy is useful exactly where Open is not available, so I leave it enabled for any number of files and say so next to the two setEnabled() calls.

I want both formats in one QMimeData. A file manager or mail program generally looks for URLs, while a text field or a terminal takes the plain text. If I set only the URLs, a text target would probably get file:// addresses, which is not what someone pasting a path expects. Setting the text explicitly, with QDir::toNativeSeparators(), gives the form the platform uses. QClipboard::setMimeData() takes ownership of the object, so there is nothing to free afterwards.

The list keeps paths, not open files, so a capture can be moved or deleted by another program while its entry stays. A URL to a missing file only fails later, at the paste, where the cause is hard to guess. I therefore test each path with QFileInfo::exists() and skip those that are gone. With three checked files of which one has been deleted, two URLs and two text lines reach the clipboard, copyFiles() returns 1, and the user reads "Files not copied because they no longer exist: 1". If all three are gone, the function returns 3 and never touches the clipboard, so whatever the user copied earlier is still there.

For the message I use ITimeMsgBox with a fade of 1000 ms and the position (-1000, -1000), which centres it. A toast fits better than IMsgBox, because there is nothing to decide and the files that do exist have already been copied. When everything is copied, no message appears.

The clipboard work fits a free function in the anonymous namespace beside csvField(). It needs nothing from the list except the paths, and the class declaration can stay as it is. It returns the number of files left out instead of showing the message itself, because the text has to go through the class's tr(). The command number is 6: the numbers 0 to 5 are taken and are matched in the switch, so renumbering would only create risk. In the menu, Copy stands after Open directory, with the commands that act on the files; the separator probably still falls before Select All, since that looks tied to command 2, but this is worth a glance.

The paths are those read before the menu opened. A capture that arrives while the menu is up is therefore not copied, which matches what the user had checked at that moment. The existence test, on the other hand, runs when Copy is chosen, so a file that disappears in the meantime is still caught. The new menu text and the message need translations; until those exist, both probably appear in English. Callers that size the list through setItemCounts() or select entries through setSelectedItem() are unaffected.

A test should check one pair and one single entry together and choose the action whose flag is 6. It should then expect three URLs in list order and three lines of text. A second case should delete one of the files first and expect the other two. A third should put known text on the clipboard, delete every checked file, and find the same text after Copy.

@@ -18,16 +18,21 @@
 #include "service/iconfigureservice.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -50,6 +55,30 @@
         text.prepend(QLatin1Char('\''));
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + text.toUtf8() + '"';
+}
+
+// Puts the files on the clipboard, as URLs for file managers and mail programs and as text with
+// one path per line. Files that no longer exist are left out; returns their number. When none is
+// left, the clipboard keeps what it holds.
+int copyFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        urls << QUrl::fromLocalFile(info.absoluteFilePath());
+        lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    if (!urls.isEmpty()) {
+        // The clipboard becomes the owner of data.
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        data->setText(lines.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    return int(paths.size() - urls.size());
 }
 
 } // namespace
@@ -168,8 +197,9 @@
             .arg(int(8 * s)));
 
     const QList<QPair<QString, int>> actions = {
-        { tr("Open"), 0 },   { tr("Open directory"), 1 }, { tr("Select All"), 2 },
-        { tr("Invert"), 3 }, { tr("Delete"), 4 },         { tr("Clear"), 5 },
+        { tr("Open"), 0 },       { tr("Open directory"), 1 }, { tr("Copy"), 6 },
+        { tr("Select All"), 2 }, { tr("Invert"), 3 },         { tr("Delete"), 4 },
+        { tr("Clear"), 5 },
     };
     menu = new QMenu(this);
     for (const auto &a : actions) {
@@ -422,6 +452,7 @@
     const QStringList paths = getAllPath(true, false);
     // This counts files, not entries. A single pair gives two paths, so both Open commands are
     // disabled for it as they are for two separate entries.
+    // Copy takes any number of files and is never disabled.
     openAction->setEnabled(paths.size() < 2);
     openDirAction->setEnabled(paths.size() < 2);
     if (QAction *chosen = menu->exec(event->globalPos())) {
@@ -449,6 +480,14 @@
         case 5:
             clearItem(false);
             break;
+        case 6: {
+            const int missing = copyFiles(paths);
+            if (missing > 0)
+                ITimeMsgBox::instance()->showMessageBox(
+                    tr("Files not copied because they no longer exist: %1").arg(missing), 1000,
+                    QPoint(-1000, -1000));
+            break;
+        }
         default:
             break;
         }
